ui_shots saves a picture of each window but cannot say which of them look different from an earlier run, so a small layout slip is found only by opening dozens of files by eye. Let `--compare <earlier>` name the folder of an earlier run. The tool should then report pictures that are new, changed or no longer written, and keep each changed one beside its earlier version in a `changed` subfolder. An earlier folder that does not exist is a usage mistake. Differences must not affect the exit status. A tray icon sheet that cannot be written should also be reported.

The tool exists so that windows can be looked at without running the whole program, and today it stops at producing files. `Save` grabs a window, writes `<folder>/<Name>.png`, raises `saved` and prints the path. At the end `main` prints the number of pictures and returns 0 as long as one was written. Nothing relates a run to the one before it, so anyone who changes a shared colour or a layout has to open two folders and compare them by eye.

The information needed is already on disk. Picture names are fixed by the code rather than by the date or the run, so two folders produced by the tool can be matched by file name alone. I therefore want an option that names the earlier folder, and a report made while the pictures are written. `--compare` fits the command line next to `--depth`, and leaving it out must keep the run as it is now.

There are two places that write a picture. `Save` does it for windows, and the tray icon sheet repeats the same steps for a plain `QImage`. The second copy differs in one respect: when `sheet.save(path)` fails, it says nothing, while `Save` prints "cannot write" on stderr. If I put the comparison into `Save` only, the tray sheet would never be compared. So the writing moves into one function, `WritePicture`, which takes an image and a name, and both callers use it. As a consequence, a failed write of `tray-icons.png` is now reported like any other.

`Save` hands over `grab().toImage()` instead of saving the pixmap directly. `QPixmap::save` itself converts the pixmap to an image before writing it, so the files should be the same as before. The path is still printed once per picture, and `saved` still rises only after a successful write.

The order inside `WritePicture` matters. Somebody may well pass the same folder as target and as earlier run, simply to see what changed since last time. If the new file were written first, the earlier picture would be gone and every comparison would find equality. So the earlier picture is read before the write, and that use works without a special case.

For the present side I read the file back instead of using the grabbed image. A grabbed image may be held in a premultiplied format or carry a device pixel ratio, while the earlier picture comes out of a PNG file. Passing both through the same reader and then converting both to `Format_ARGB32` means that a difference in the report is a difference in the files. The cost is one extra PNG read per picture, and only under `--compare`.

When the converted images are equal, nothing beyond the path is printed. Otherwise the report depends on the sizes. With equal sizes it gives the smallest rectangle that holds every differing pixel, because that tells the reader where to look. With different sizes a rectangle has little meaning, since one wider column shifts everything after it, so the report gives both sizes instead.

Take a window picture of 300 by 200 pixels in which only the pixel at 12,7 has another colour than in the earlier run. Today the run prints the path and nothing tells the two runs apart. With the comparison, the path is followed by "changed: 1x1 pixels at 12,7". If the window has instead grown to 320 by 200, the line reads "changed: was 300x200, now 320x200". If the earlier folder holds no readable picture of that name, the line is "new".

A rectangle in a terminal still has to be looked at, so each changed picture is also saved as a pair, with the earlier version on the left and the present one on the right, ten pixels apart. In the first example the pair is 610 by 200 pixels, and the differing pixel lies at 322,7 in the right half with a red outline just outside it. The outline is drawn on the pair only, so the picture itself stays clean. For the grown window the pair is 630 by 200 and carries no outline.

The pairs go into a `changed` subfolder rather than next to the pictures. Beside them, they would turn up as pictures of their own the next time this folder serves as the earlier run. The search for missing pictures lists only the files directly in the earlier folder, so a subfolder stays out of it. Repeated runs into one folder raise another point: a pair from the last run would suggest a change that is no longer there. The old pair of each picture is therefore removed before that picture is judged, and only that one file, because deleting the whole subfolder could take something that is not ours.

Pictures that have disappeared cannot be noticed while writing, since nothing is written for them. The run therefore records the names it has written, and at the end goes through the earlier folder's PNG files and names those not among them. A picture whose write failed is listed there too if the earlier run had it, which is right, as this run did not produce it. One summary line then gives the numbers of changed, new and missing pictures.

I leave the exit status alone. It answers whether the tool worked at all, and a changed window is often exactly what somebody intended. Some windows probably also show values that differ from run to run, so a failing status would be unreliable until that has been checked. A person reads the report and decides.

The argument handling needs the same step for the second option as for `--depth`: find it, take the value after it and drop both. I move that into `TakeOption` instead of repeating the index arithmetic. `--depth` keeps its behaviour: its value goes through `toInt`, and an option in last place has no value, so it stays in the list and counts as an argument. For example, `ui_shots out --compare` leaves two arguments and ends in the usage text with status 2. An earlier folder that does not exist also ends with status 2, before any window is built, because otherwise every picture would be called new and a typing mistake would look like a result.

A check of this should pin down four runs. Comparing a folder with a copy of itself after altering one pixel of one copied file must name that picture with a 1x1 area and write its pair. Deleting a file from the copy must give "new", and putting an extra PNG file there must give "missing". Passing the target folder itself as the earlier one must still detect a picture altered beforehand. A run without `--compare` must create no `changed` folder and print no summary line.

@@ -3,8 +3,12 @@
 // program. Run it on a display, usually a virtual one:
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/test/tools/ui_shots <folder> [--depth 8]
+//       [--compare <earlier>]
 //
 // --depth sets the shared colours as for a screen of that depth.
+// --compare names the folder of an earlier run: pictures that are new, changed or missing
+// against it are reported, and each changed one is saved beside its earlier version in
+// <folder>/changed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QListView>
@@ -15,6 +19,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -83,6 +89,85 @@
 QString folder;
 // Count of pictures written; main exits with 1 while it is still 0.
 int saved = 0;
+// Folder of the earlier run to compare with, set in main; empty when nothing is compared.
+QString earlier;
+// File names of the pictures this run has written, and how many of them are new or changed.
+QStringList written;
+int added = 0;
+int changed = 0;
+
+// The smallest rectangle holding every pixel that differs between two images of one size.
+QRect ChangedArea(const QImage& Before, const QImage& After) {
+    QRect area;
+    for (int y = 0; y < Before.height(); ++y)
+        for (int x = 0; x < Before.width(); ++x)
+            if (Before.pixel(x, y) != After.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Reports how a picture differs from the earlier run's. A changed one is also saved in
+// <folder>/changed, with the earlier picture on the left and the present one on the right.
+void Compare(const QString& File, const QImage& Earlier, const QImage& Present) {
+    const QDir pairs(QDir(folder).filePath("changed"));
+    // A pair left here by a previous run into the same folder no longer applies.
+    QFile::remove(pairs.filePath(File));
+    if (Earlier.isNull()) {
+        ++added;
+        std::printf("  new\n");
+        return;
+    }
+    const QImage before = Earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = Present.convertToFormat(QImage::Format_ARGB32);
+    if (before == after) return;
+    ++changed;
+    const int left = before.width() + 10;
+    QImage pair(left + after.width(), qMax(before.height(), after.height()), QImage::Format_ARGB32);
+    pair.fill(Qt::gray);
+    QPainter p(&pair);
+    p.drawImage(0, 0, before);
+    p.drawImage(left, 0, after);
+    if (before.size() == after.size()) {
+        const QRect area = ChangedArea(before, after);
+        std::printf("  changed: %dx%d pixels at %d,%d\n", area.width(), area.height(), area.x(), area.y());
+        // The outline runs just outside the area, so it hides none of the changed pixels.
+        p.setPen(Qt::red);
+        p.drawRect(area.adjusted(-1, -1, 0, 0).translated(left, 0));
+    } else {
+        std::printf("  changed: was %dx%d, now %dx%d\n", before.width(), before.height(), after.width(),
+                    after.height());
+    }
+    p.end();
+    if (!pairs.mkpath(".") || !pair.save(pairs.filePath(File)))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pairs.filePath(File)));
+}
+
+// Writes Picture to <folder>/<Name>.png, counts it and compares it when an earlier run is given.
+void WritePicture(const QImage& Picture, const QString& Name) {
+    const QString file = Name + ".png";
+    const QString path = QDir(folder).filePath(file);
+    // Read before the write, since the earlier run may lie in the same folder.
+    const QImage before = earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(file));
+    if (!Picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    ++saved;
+    written << file;
+    std::printf("%s\n", qPrintable(path));
+    // The file is read back, so both sides of the comparison have been through a PNG file.
+    if (!earlier.isEmpty()) Compare(file, before, QImage(path));
+}
+
+// Names the earlier run's pictures that this run has not written, then sums up the comparison.
+void ReportComparison() {
+    int missing = 0;
+    for (const QString& file : QDir(earlier).entryList(QStringList{"*.png"}, QDir::Files))
+        if (!written.contains(file)) {
+            ++missing;
+            std::printf("missing: %s\n", qPrintable(file));
+        }
+    std::printf("%d changed, %d new, %d missing\n", changed, added, missing);
+}
 
 // Event sink for the engines built here: posted events are dropped, so nothing reacts to the
 // engines' work.
@@ -102,15 +187,9 @@
 void Save(QWidget* Window, const char* Name) {
     Window->show();
     Settle();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(Name) + ".png");
     // grab() renders the widget itself rather than reading the screen, so windows lying over it do
     // not appear in the picture.
-    if (!Window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
-    }
-    ++saved;
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(Window->grab().toImage(), QString::fromLatin1(Name));
 }
 
 // An open menu, with Active highlighted.
@@ -547,13 +626,8 @@
     }
     // The painter is ended before the image it paints on is saved.
     p.end();
-    const QString path = QDir(folder).filePath("tray-icons.png");
-    // Saved directly rather than through Save, since this is an image, not a window; it still
-    // counts in saved.
-    if (sheet.save(path)) {
-        ++saved;
-        std::printf("%s\n", qPrintable(path));
-    }
+    // Written directly rather than through Save, since this is an image, not a window.
+    WritePicture(sheet, "tray-icons");
 }
 
 // ---- The letter windows, over a client in a folder of its own
@@ -1053,10 +1127,20 @@
     }
 }
 
+// Removes the option Name and the value after it from Args and returns the value. Nothing is
+// returned when Name is absent, or last without a value: it then stays and counts as an argument.
+std::optional<QString> TakeOption(QStringList& Args, const QString& Name) {
+    const int at = static_cast<int>(Args.indexOf(Name));
+    if (at < 0 || at + 1 >= Args.size()) return std::nullopt;
+    const QString value = Args[at + 1];
+    Args.remove(at, 2);
+    return value;
+}
+
 }  // namespace
 
-// Takes a folder and an optional --depth N in any position; --depth and its value are removed
-// first, and exactly one argument must remain.
+// Takes a folder, and optionally --depth N and --compare <earlier> in any position; the options
+// and their values are removed first, and exactly one argument must remain.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Windows are closed between pictures, and this keeps the last one closing from asking the
@@ -1067,16 +1151,19 @@
     args.removeFirst();
     // The primary screen's real depth is the default.
     int depth = QGuiApplication::primaryScreen()->depth();
-    // indexOf gives -1 when --depth is absent; with --depth last there is no value, so it stays in
-    // args and the count check fails.
-    const int depthAt = static_cast<int>(args.indexOf("--depth"));
-    if (depthAt >= 0 && depthAt + 1 < args.size()) {
-        depth = args[depthAt + 1].toInt();
-        args.remove(depthAt, 2);
-    }
+    if (const auto value = TakeOption(args, "--depth")) depth = value->toInt();
+    const auto compareWith = TakeOption(args, "--compare");
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: ui_shots <folder> [--depth N]\n");
+        std::fprintf(stderr, "usage: ui_shots <folder> [--depth N] [--compare <earlier>]\n");
         return 2;
+    }
+    if (compareWith) {
+        earlier = QDir(*compareWith).absolutePath();
+        // Without this check a mistyped folder would make every picture look new.
+        if (!QDir(earlier).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(earlier));
+            return 2;
+        }
     }
     folder = args[0];
     QDir().mkpath(folder);
@@ -1091,6 +1178,8 @@
     Letters();
     MainWindow();
     std::printf("%d pictures\n", saved);
-    // Exit status 1 when not a single picture was written, 0 otherwise.
+    if (!earlier.isEmpty()) ReportComparison();
+    // Exit status 1 when not a single picture was written, 0 otherwise; differences from the
+    // earlier run are for a person to judge and do not count here.
     return saved > 0 ? 0 : 1;
 }
